The preferences tests do not tie each saved setting to its own key. Two settings of the same type with the same default could have their keys exchanged, and both the default-file comparison and the save-and-load check could still pass, because the mistake cancels itself out. Users would then find that an existing preferences file sets the wrong option. The tests should show, for every key in the default file, that changing one setting changes just that key's value when saved, and that loading one key changes just that setting. A key added to the default file later should not escape these checks.

The thing I want to pin down is the link between a key in the preferences file and the field behind it. Preferences holds its saved settings as public fields plus a private version string, and it owns a DataRegistry, whose RegisterData takes a key name and a pointer to a field. The list of bindings is therefore probably one long run of similar calls, which is where a wrong pointer slips in unnoticed.

The first test saves a fresh Preferences and compares the result with kDefaultFile. That comparison is exact, but it only sees defaults. SoundSwapStereo and ScreenMultiSampled both default to false, so if their two pointers were exchanged, the saved text would be identical character for character. The same holds for any two settings that share a type and a default.

SavedSettingsLoadBack does not close that hole by itself. It goes out and back through the same binding, so an exchanged pair is written under the wrong keys and then read from the wrong keys into the right fields. Setting more fields there would catch a setting that is not saved or not loaded, but an exchange would still cancel itself out. What is needed is a check that compares against the file text on one side only.

So I want two independent directions. In the first, I take a fresh Preferences, change one field, save, and require the file to be kDefaultFile with exactly one value different. In the second, I write a file with a single key, load it, and require the resulting settings to match that same expected text. Since the first direction ties fields to keys without using Load, the second can use Save to observe what Load did.

Both directions need the same data: a key, a value spelt as the file spells it, and a way to give a Preferences that value. I put these in one table, kSavedSettings. I considered separate tables of member pointers for int, bool and string fields, but LastKnownVersion has no public field and goes through SetLastKnownVersion, so it would need a special case. A captureless lambda per row covers all the types in one shape, and this file already keeps function pointers in its load cases.

The expected text comes from a small helper, DefaultFileWith, which copies kDefaultFile and replaces one value. I prefer that to writing out the whole file for each setting, because the padding and order then remain stated in a single place. For TimeLapseQuality the default line has the value 63 after its padding, and the helper turns that value into 40 while the padding before it and the two spaces after it stay. For MotdHost it replaces (empty) with motd.

Finding the right line needs a little care, because ScreenW is also the beginning of ScreenWindowed. The helper searches for a newline, the key and a space, so a longer key cannot match. It then skips any further spaces to reach the value, which also works where a long key such as TimeLapseFPSDenominator has just one space before its value. The value ends at the next space, which is safe because no default value contains one. If a key is missing, the helper records a failure instead of indexing past the text.

Take an exchange of SoundSwapStereo and ScreenMultiSampled as an example. Today the fresh file shows false for both, so the default comparison passes. With the new save check, setting m_soundSwapStereo to true would produce true on the ScreenMultiSampled line and false on the SoundSwapStereo line, while the expected text has it the other way round. The comparison fails, and the trace names SoundSwapStereo.

Loading has a matching example. For ScreenH the test writes a file that holds only "ScreenH 1080", loads it into a fresh Preferences and saves again. The result must be the default file with 1080 on the ScreenH line. If Load put the number into m_screenW instead, the saved text would show 1080 under ScreenW and 0 under ScreenH. Comparing the whole text also proves that no other saved setting moved, which a check on the single field would not.

A table like this is only useful while it is complete. I therefore add a test that reads kDefaultFile as pairs of key and value and walks the table beside it. Every key must appear at the same position, the counts must agree, and the table's value must differ from the default. That last condition matters because a row holding the default would let the save and load checks pass without proving anything. Reading pairs with the stream operator works because every default value is a single token.

The values have to be ones that Load accepts, since it replaces out-of-range numbers with defaults. SoundVolume 100 and TimeLapseQuality 40 are inside their limits, and the remaining numbers are small or ordinary positive ones. For HardwareCompat and TimeLapseCamera I use 1, the smallest step away from 0. It is probably accepted for both, but their ranges still have to be checked against the loading code.

For the three strings I use plain words made of letters: island, beta and motd. The default version is saved as the bare word none, so a bare word should be written without quotes. A value with a space or a colon would bring the quoting rules into a test that is about keys, and those rules are a separate matter. The words differ from one another, so a failing comparison also shows which string ended up where.

SavedSettingsLoadBack gains something from the table too. Before its own assignments it can apply every row, so all the saved settings are away from their defaults together rather than just the ones it names. Its existing assignments come afterwards and still decide the values that it checks. At the end of the loading part, the loaded settings are saved again and the text must equal the first file. This covers the fields without an expectation of their own, and it comes before SetDefaults changes them.

This changes test code alone, so the file format, the defaults and the behaviour of Preferences stay as they are. All the existing expectations remain in place. The cost is that someone who adds a saved setting must add a row as well as a line in kDefaultFile, but the completeness test reports a forgotten row by its key. I also mention the table in the opening comment, since that comment is where a reader learns what these tests promise.

@@ -5,6 +5,8 @@
  * through the ".tmp" file, which must be gone afterwards whether the save succeeds or fails.
  * Loading changes only the fields the file names, replaces out-of-range values with defaults while
  * printing a warning to stderr, and leaves every setting as it was when the file is missing.
+ * One table lists every saved setting, so that each key is tied to its own field both when saving
+ * and when loading.
  */
 #include "preferences.h"
 
@@ -46,6 +48,56 @@
     "TimeLapseQuality     63  \n"
     "MotdHost             (empty)  \n";
 
+// Every key of kDefaultFile, in the same order, with a value that is not its default, spelt as the
+// file spells it, and the code that gives a Preferences that value. A new key needs a row here.
+struct SavedSetting
+{
+    const char* key;
+    const char* value;
+    void (*set)(Preferences&);
+};
+const SavedSetting kSavedSettings[] = {
+    {"ScreenW", "1920", [](Preferences& p) { p.m_screenW = 1920; }},
+    {"ScreenH", "1080", [](Preferences& p) { p.m_screenH = 1080; }},
+    {"ScreenWindowed", "true", [](Preferences& p) { p.m_screenWindowed = true; }},
+    {"ScreenMultiSampled", "true", [](Preferences& p) { p.m_screenMultiSampled = true; }},
+    {"ScreenSuperSampled", "true", [](Preferences& p) { p.m_screenSuperSampled = true; }},
+    {"SoundMixFrequency", "44100", [](Preferences& p) { p.m_soundMixFrequency = 44100; }},
+    {"SoundVolume", "100", [](Preferences& p) { p.m_soundVolume = 100; }},
+    {"SoundSwapStereo", "true", [](Preferences& p) { p.m_soundSwapStereo = true; }},
+    {"SoundEnableDsp", "false", [](Preferences& p) { p.m_soundEnableDsp = false; }},
+    {"RenderRooms", "false", [](Preferences& p) { p.m_renderRooms = false; }},
+    {"RecentMap", "island", [](Preferences& p) { p.m_recentMap = "island"; }},
+    {"FirstTime", "false", [](Preferences& p) { p.m_firstTime = false; }},
+    {"AutoSaveTimer", "5", [](Preferences& p) { p.m_autoSaveTimer = 5; }},
+    {"HardwareCompat", "1", [](Preferences& p) { p.m_hardwareCompat = 1; }},
+    {"LastKnownVersion", "beta", [](Preferences& p) { p.SetLastKnownVersion("beta"); }},
+    {"TimeLapseCamera", "1", [](Preferences& p) { p.m_timeLapseCamera = 1; }},
+    {"TimeLapseInterval", "2", [](Preferences& p) { p.m_timeLapseInterval = 2; }},
+    {"TimeLapseFPSNumerator", "30", [](Preferences& p) { p.m_timeLapseFPSNumerator = 30; }},
+    {"TimeLapseFPSDenominator", "2", [](Preferences& p) { p.m_timeLapseFPSDenominator = 2; }},
+    {"TimeLapseQuality", "40", [](Preferences& p) { p.m_timeLapseQuality = 40; }},
+    {"MotdHost", "motd", [](Preferences& p) { p.m_motdHost = "motd"; }},
+};
+
+// kDefaultFile with only this setting's value replaced.
+std::string DefaultFileWith(const SavedSetting& setting)
+{
+    std::string text = kDefaultFile;
+    // The space after the key keeps "ScreenW" from matching "ScreenWindowed".
+    const std::string start = std::string("\n") + setting.key + " ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos)
+    {
+        ADD_FAILURE() << setting.key << " is not in kDefaultFile";
+        return text;
+    }
+    const std::size_t value = text.find_first_not_of(' ', line + start.size());
+    const std::size_t end = text.find(' ', value);
+    text.replace(value, end - value, setting.value);
+    return text;
+}
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -88,6 +140,35 @@
     EXPECT_TRUE(preferences.Save());
     EXPECT_EQ(ReadFile(), kDefaultFile);
     EXPECT_FALSE(std::filesystem::exists(m_path + ".tmp"));
+}
+
+TEST_F(PreferencesTest, SavedSettingsTableMatchesTheDefaultFile)
+{
+    std::istringstream file(kDefaultFile);
+    std::string key;
+    std::string value;
+    std::size_t count = 0;
+    while (file >> key >> value)
+    {
+        ASSERT_LT(count, std::size(kSavedSettings)) << key;
+        EXPECT_EQ(key, kSavedSettings[count].key);
+        // A row holding the default would prove nothing in the tests that use the table.
+        EXPECT_NE(value, kSavedSettings[count].value) << key;
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(kSavedSettings));
+}
+
+TEST_F(PreferencesTest, EachFieldIsSavedUnderItsOwnKey)
+{
+    for (const SavedSetting& setting : kSavedSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        Preferences preferences;
+        setting.set(preferences);
+        EXPECT_TRUE(preferences.Save());
+        EXPECT_EQ(ReadFile(), DefaultFileWith(setting));
+    }
 }
 
 TEST_F(PreferencesTest, MissingFileKeepsTheSettings)
@@ -148,6 +229,21 @@
     }
 }
 
+TEST_F(PreferencesTest, EachKeyLoadsIntoItsOwnField)
+{
+    // EachFieldIsSavedUnderItsOwnKey ties the fields to the saved text, so saving again shows
+    // which field Load changed and that the others kept their defaults.
+    for (const SavedSetting& setting : kSavedSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        WriteFile(std::string(setting.key) + " " + setting.value + "\n");
+        Preferences preferences;
+        EXPECT_TRUE(preferences.Load());
+        EXPECT_TRUE(preferences.Save());
+        EXPECT_EQ(ReadFile(), DefaultFileWith(setting));
+    }
+}
+
 TEST_F(PreferencesTest, OutOfRangeValuesFallBackToDefaults)
 {
     struct Case
@@ -197,6 +293,9 @@
 TEST_F(PreferencesTest, SavedSettingsLoadBack)
 {
     Preferences saved;
+    // Every saved setting leaves its default; the ones checked by name below are then set here.
+    for (const SavedSetting& setting : kSavedSettings)
+        setting.set(saved);
     saved.m_screenW = 1920;
     saved.m_screenH = 1080;
     saved.m_screenWindowed = true;
@@ -225,6 +324,11 @@
     EXPECT_EQ(loaded.m_renderScale, 1.0f);
     EXPECT_FALSE(loaded.m_safeMode);
 
+    // The saved fields not checked by name are compared through the text they save again.
+    const std::string text = ReadFile();
+    EXPECT_TRUE(loaded.Save());
+    EXPECT_EQ(ReadFile(), text);
+
     // SetDefaults resets the fields that were loaded to the defaults that kDefaultFile shows.
     loaded.SetDefaults();
     EXPECT_EQ(loaded.m_screenW, 0);
